The tests for recent results say little about how `readRecentStats` combines several files of one pupil. Every row the tests' `row` helper builds has the same start time, so no case can tell a repeated run from a new one under the same id. The variants' test leaves no session out.

Please add cases for a run held in two files, an id reused with another start, and a session left out. Also cover the background read, `readRecentStatsAside`, for a good file and an unreadable path. A run counted twice, or dropped, would skew which notes `--focus` draws.

The `row` helper writes the text `2024-09-02T17:02:00+02:00` into every line it returns, whatever run id it is given. The header of the recent stats defines a run by its id and its start together, and that pair decides whether a run from a later file is a repetition. As long as the helper fixes the start, a test can vary only half of that identity.

The variants' test does read two files through `readRecentStats`, `mixed.csv` and `alto.csv`, but it passes an empty string as the session to skip. Its checks therefore describe a read in which nothing is left out. The contract promises more: the rows of every run of the named session are dropped, because the program keeps its own runs in memory and would otherwise count them again.

Both omissions matter because of the decay. `decayPerRun` is 0.85, so each extra run makes all earlier ones lighter. A repeated run that slips through adds its own notes a second time and also ages everything before it. A run wrongly dropped does the reverse. Neither causes a visible failure; the weights behind the note choice simply drift.

I give `row` an optional last parameter, `started`, whose default is the present date moved into a constant called `usualStart`. A call such as `row("aa-1", 1, 64, "right", "1000")` returns exactly the same text as today, beginning with `2024-09-02T17:02:00+02:00,aa-1,1,1,64`. With `2024-09-03T17:02:00+02:00` as the last argument, only the first column changes.

I could instead patch the date in the returned string, as one might patch a clef or a sign into a line. For a one-off column that is tolerable, but the start is part of what identifies a run, and a search and replace would hide that from whoever reads the test. A named parameter says it at the call, and existing calls need no change.

A second helper, `readFiles`, turns a list of file names in the temporary folder into paths, reads them in order and reports the error text if the read gives nothing. It takes the session to leave out as an optional argument. It returns an optional, so each test still asserts that it has stats before looking inside; that needs the `<optional>` header included directly.

The first new case writes `first.csv` with the answered runs, and `second.csv` with the `aa-2` run again followed by one row of `aa-2` started a day later. The two together must read like `whole.csv`, which holds the answered runs and then the later one. This covers both halves of the identity: the same id and start is one run, the same id with another start is a new one.

The values show what each fault would give. With correct handling there are three drill runs, and the single miss on note 65, two runs before the latest, weighs 0.85 times 0.85, which is 0.7225. If the repeated `aa-2` were counted again there would be four runs and that miss would fall to 0.614125. If the later `aa-2` were taken for a repetition there would be two runs, the miss would stay at 0.85, and note 67 would have no record.

I check those numbers directly as well as comparing with `whole.csv`. A comparison alone proves only that two reads agree, and they would agree even if both ignored the decay. Writing the expected weight with `progress::recent::decayPerRun` rather than a literal keeps the test tied to the rule, so changing the constant on purpose does not break it.

The second case spreads session `bb` over both files, with `bb-1` at the end of the first and `bb-2` at the start of the second, and then an unrelated `cc-1`. Leaving `bb` out must give three runs, no record for 69 or 71, and the same records as a file without those rows. Without the skip there would be five runs, and the miss on note 65 would weigh about 0.522 instead of 0.7225, so the ageing is tested too.

The header does not spell out how a session name relates to a run id. The ids have the form `bb-1`, so I take the session to be the part before the dash; this is probably how the program builds them, but it should be confirmed against the code that makes the ids. I avoid a case where one session name is the beginning of another, since nothing I know of the contract settles it in words.

In the variants' test I read the same two files once more with session `ee` left out. The present read counts one run by ear; the new one must count none and hold no ear records, while the drill keeps its two runs and its records and the key variant keeps its one run. That shows the skip reaches variants other than the drill and does not disturb their neighbours.

The background read has promises of its own: the list of paths is asked for on the reading thread, the future becomes ready when the read is done, and a failure is told through the report. The new test records the thread id inside the `paths` callback and compares it with the caller's. That is a sturdier check than timing the call, because a small file is read too quickly for a time bound to prove anything. Since the id is written before the future is ready, reading it after the wait is safe.

For its inputs I use a good file that also contains a `bb-1` row, with `bb` left out, and `/dev/zero`. The first must give two drill runs and no record for 69, which shows that the session name reaches the background read. The second must give nothing, and after both reads exactly one message must have been reported, saying that the path is not a regular file. The wait is bounded at five seconds and the list of messages is guarded by a mutex, the same way the existing reader test works.

@@ -1,5 +1,6 @@
 // The recent records that --focus weights the draw by: which rows count, and
-// a results file read with bounded memory, whatever it holds.
+// a results file read with bounded memory, whatever it holds, alone or with
+// the pupil's other files.
 #include "exercise/focus.h"
 #include "progress/recentstats.h"
 
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <chrono>
@@ -44,9 +46,12 @@
     out << text;
 }
 
-std::string row(const std::string& run, int place, int note, const char* outcome, const char* ms)
-{
-    return "2024-09-02T17:02:00+02:00," + run + ",1," + std::to_string(place) + "," + std::to_string(note) +
+constexpr const char* usualStart = "2024-09-02T17:02:00+02:00";
+
+std::string row(const std::string& run, int place, int note, const char* outcome, const char* ms,
+                const std::string& started = usualStart)
+{
+    return started + "," + run + ",1," + std::to_string(place) + "," + std::to_string(note) +
            ",treble,none," + outcome + ",no," + ms + ",\n";
 }
 
@@ -73,6 +78,20 @@
         EXPECT_DOUBLE_EQ(r.wrong, b.at(note).wrong);
         EXPECT_DOUBLE_EQ(r.slow, b.at(note).slow);
     }
+}
+
+// The files of these names in the folder, read in this order as one pupil's.
+std::optional<progress::RecentNoteStats> readFiles(const TempFolder& folder, const std::vector<std::string>& names,
+                                                   const std::string& skipSession = {})
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((folder.path / name).string());
+    }
+    std::string error;
+    auto stats = progress::readRecentStats(paths, &error, skipSession);
+    EXPECT_TRUE(stats) << error;
+    return stats;
 }
 
 }  // namespace
@@ -149,6 +168,15 @@
         progress::readRecentStats({(f.path / "mixed.csv").string(), (f.path / "alto.csv").string()}, &error, "");
     ASSERT_TRUE(stats) << error;
     using exercise::VariantKind;
+    // The session of the run by ear left out, the others stay as they are.
+    const auto rest = readFiles(f, {"mixed.csv", "alto.csv"}, "ee");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->runs(VariantKind::Ear), 0);
+    EXPECT_TRUE(rest->records(VariantKind::Ear).empty());
+    EXPECT_EQ(rest->runs(VariantKind::Key), 1);
+    EXPECT_EQ(rest->runs(VariantKind::Drill), 2);
+    expectSameRecords(rest->records(), stats->records());
+
     EXPECT_EQ(stats->runs(VariantKind::Drill), 2);
     EXPECT_EQ(stats->runs(VariantKind::Ear), 1);
     EXPECT_EQ(stats->runs(VariantKind::Key), 1);
@@ -230,6 +258,44 @@
     ASSERT_TRUE(after) << error;
     EXPECT_DOUBLE_EQ(after->at(69).asked, 1.0);
     expectSameRecords(*before, *after);
+}
+
+TEST(RecentStats, ARunInTwoFilesCountsOnce)
+{
+    // A run is its id and its start: the second file holds a run of the first
+    // again, which is left out, and its id with another start, which is not.
+    TempFolder f;
+    const std::string again = row("aa-2", 1, 65, "right", "1400") + row("aa-2", 2, 64, "right", "1200");
+    const std::string nextDay = row("aa-2", 1, 67, "missed", "", "2024-09-03T17:02:00+02:00");
+    writeFile(f.path / "first.csv", header + answeredRuns());
+    writeFile(f.path / "second.csv", header + again + nextDay);
+    writeFile(f.path / "whole.csv", header + answeredRuns() + nextDay);
+    const auto both = readFiles(f, {"first.csv", "second.csv"});
+    const auto whole = readFiles(f, {"whole.csv"});
+    ASSERT_TRUE(both && whole);
+    EXPECT_EQ(both->runs(), 3);
+    expectSameRecords(both->records(), whole->records());
+    const double decay = progress::recent::decayPerRun;
+    EXPECT_DOUBLE_EQ(both->records().at(65).missed, decay * decay) << "missed two runs before the latest";
+    EXPECT_DOUBLE_EQ(both->records().at(67).missed, 1.0) << "the latest run";
+}
+
+TEST(RecentStats, ASessionLeftOutCountsInNoFile)
+{
+    // Its runs, one in each file, neither count nor make the others older.
+    TempFolder f;
+    const std::string other = row("cc-1", 1, 67, "missed", "");
+    writeFile(f.path / "first.csv", header + answeredRuns() + row("bb-1", 1, 69, "missed", ""));
+    writeFile(f.path / "second.csv", header + row("bb-2", 1, 71, "right", "900") + other);
+    writeFile(f.path / "others.csv", header + answeredRuns() + other);
+    const auto rest = readFiles(f, {"first.csv", "second.csv"}, "bb");
+    const auto others = readFiles(f, {"others.csv"});
+    ASSERT_TRUE(rest && others);
+    EXPECT_EQ(rest->runs(), 3);
+    EXPECT_FALSE(rest->records().count(69) || rest->records().count(71));
+    expectSameRecords(rest->records(), others->records());
+    const double decay = progress::recent::decayPerRun;
+    EXPECT_DOUBLE_EQ(rest->records().at(65).missed, decay * decay) << "missed two runs before the latest";
 }
 
 TEST(RecentRecordsReader, ReadsOffTheCallersThreadAndSaysWhatFailed)
@@ -264,3 +330,35 @@
     ASSERT_EQ(said.size(), 1U);
     EXPECT_NE(said.front().find("'/dev/zero' is not a regular file"), std::string::npos) << said.front();
 }
+
+TEST(RecentStatsAside, AsksForTheFilesOffTheCallersThreadAndSaysWhatFailed)
+{
+    TempFolder f;
+    writeFile(f.path / "pupil.csv", header + answeredRuns() + row("bb-1", 1, 69, "missed", ""));
+    std::vector<std::string> said;
+    std::mutex saying;
+    const auto report = [&](const std::string& why) {
+        const std::lock_guard<std::mutex> lock(saying);
+        said.push_back(why);
+    };
+    for (const std::string& path : {(f.path / "pupil.csv").string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::thread::id asked;
+        const auto paths = [&] {
+            asked = std::this_thread::get_id();
+            return std::vector<std::string>{path};
+        };
+        const auto read = progress::readRecentStatsAside(paths, "bb", report);
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_NE(asked, std::this_thread::get_id());
+        const auto& stats = read.get();
+        EXPECT_EQ(stats.has_value(), path != "/dev/zero");
+        if (stats) {
+            EXPECT_EQ(stats->runs(), 2);
+            EXPECT_FALSE(stats->records().count(69)) << "the session is left out";
+        }
+    }
+    const std::lock_guard<std::mutex> lock(saying);
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said.front().find("not a regular file"), std::string::npos) << said.front();
+}
